The process tests run trialsim through a shell and wait for it to end, with no bound on that wait. If a simulator that should refuse its flags starts serving instead, the test blocks and reports nothing. Such a run should be stopped after a limited time and show up as a failed check, with the output it printed so far kept. Runs that end in time keep their status and output.

run_trialsim builds a shell command from SimProcess::binary() and the flags, adds 2>&1 and hands it to popen. Nothing in that command limits how long the simulator may run. The helper is meant for runs that finish by themselves, and it probably reads the pipe to end of file before it collects the status. trialsim is a server, however, so if it accepts flags it should reject, it keeps running and holds the pipe open. The test then never reaches the check that would name the fault. A limit set outside the test program may exist, but it would not say which flags were accepted.

The smallest remedy is to put the standard timeout command in front of the quoted binary path. The alternative is to replace popen with posix_spawn, a poll loop and an explicit kill. That means a good deal of process handling in a helper whose value is that the shell does the work, including splitting the flags. With timeout in front, the quoting of the path and the splitting of the flags work as before. The price is that the tests now need timeout on the machine. Without it the shell fails with its own error status, so checks on the status fail visibly instead of passing by accident.

Take the flags "--help". Today the command is the quoted path followed by --help 2>&1, and the expected status is 0. With the limit, the same run goes through timeout -k 5 10, ends long before ten seconds and still gives 0, because timeout passes on the status of a command that finishes in time. Now take "--port 0", which starts a simulator that serves. Today run_trialsim would not return from it. With a limit of 2, timeout sends SIGTERM after two seconds and itself exits with 124, even if the simulator shuts down cleanly with 0. I give 124 the name kTimedOut so that a test can refer to it.

One edge case is a simulator that does not react to SIGTERM. The -k 5 option sends SIGKILL five seconds later, so the pipe closes in that case too. The status is then not 124, since timeout reports a forced kill differently, but it is also not a code that an ordinary run is expected to return. The default of ten seconds is generous for runs that only parse flags or fail to bind, and the second parameter lets a test choose a shorter limit without changing existing calls.

A test should pin down the limit itself, because otherwise it would matter only on the day something else breaks. A plain start on a free port is a good subject, since only the limit ends it. The test expects kTimedOut and some output: SimChild reads the port off the simulator's first line, so a started simulator does print something. The introductory comment also needs adjusting, because it says that runs that serve are held by a SimProcess, and this one is not.

@@ -15,9 +15,9 @@
 #include "testing/sim_process.h"
 
 // Runs the simulator as a separate process and judges it from outside by exit code, printed text,
-// HTTP answers and files. Runs that end by themselves go through a shell and are collected as a
-// status and output; runs that serve are held by a SimProcess local to the test, so flags given to
-// one test do not reach the next. Page content is fetched with curl or with raw requests and then
+// HTTP answers and files. Runs that should end by themselves go through a shell, under a time limit,
+// and are collected as a status and output; runs that a test talks to are held by a SimProcess local
+// to the test, so flags given to one test do not reach the next. Page content is fetched with curl or with raw requests and then
 // picked apart by text markers. POSIX leaves it to the program to declare environ, which the
 // orphan test hands on to the shell it spawns.
 extern char** environ;
@@ -35,12 +35,19 @@
   std::string output;
 };
 
-// Runs trialsim to its end with stdout and stderr together.
-Finished run_trialsim(const std::string& flags) {
+// The status that the timeout command gives for a run it had to stop.
+constexpr int kTimedOut = 124;
+
+// Runs trialsim to its end with stdout and stderr together. A run that is still going after limit_s
+// seconds is stopped and gives kTimedOut, so a simulator that serves where it should have refused
+// fails a check instead of blocking the test.
+Finished run_trialsim(const std::string& flags, int limit_s = 10) {
   Finished run;
   // The binary path is quoted so that spaces in it survive, while flags stay unquoted so that the
-  // shell splits "--pages 0" into two arguments.
-  std::string command = "'" + SimProcess::binary() + "' " + flags + " 2>&1";
+  // shell splits "--pages 0" into two arguments. A simulator that ignores the SIGTERM of timeout
+  // gets SIGKILL 5 seconds later; the status is then another one than kTimedOut, but no success.
+  std::string command = "timeout -k 5 " + std::to_string(limit_s) + " '" + SimProcess::binary() +
+                        "' " + flags + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[512];
@@ -93,6 +100,15 @@
   Finished help = run_trialsim("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--per-page"), std::string::npos);
+}
+
+// A plain start on a free port stands for a simulator that serves against expectation: nothing but
+// the limit ends it.
+TEST(TrialsimProcess, ARunThatKeepsServingIsEndedByTheLimit) {
+  Finished run = run_trialsim("--port 0", 2);
+  EXPECT_EQ(run.status, kTimedOut) << run.output;
+  // What it printed before it was stopped is kept, so that a failed check has something to show.
+  EXPECT_FALSE(run.output.empty());
 }
 
 TEST(TrialsimProcess, StopsCleanlyOnSignalsWithRequestsHanging) {
